FindDHCP starts the DHCP server from the command line in the Run key, but takes that text literally even when the value is of the expandable string type. A line that names its folder through an environment variable, such as %DHCPHOME%/dhcpd, therefore never leads to the server's program file. Set variables in such values should be replaced by their contents; plain string values should keep their meaning.

FindDHCP reads the value through ReadRegistryText, which hands back text and drops the value's type. The text goes to SplitCommandLine, and the first argument is used both for IsProcessRunning and for StartDetachedProgram. SplitCommandLine gives variables no meaning, and the start runs without a shell, so a %NAME% reference reaches both calls as literal characters. The registry does have a type for text with such references, RegistryType::ExpandString, but this function has no way to notice it.

To know the type, I read the value with QueryValue on the open key and take the text with TextInBuffer. I pass kRegistryPathBufferSize to both, so a value that is too long is still refused with a status other than Ok, and the text is cut at its first zero byte as ReadRegistryText does it. Expansion depends on the type, because a percent sign in a plain string may be meant literally, and those command lines must start what they start today.

I expand each argument after the split rather than the whole line before it. Suppose DHCPHOME is "/opt/dhcp tools" and the expandable value is `%DHCPHOME%/dhcpd -q`. At present the program file is "%DHCPHOME%/dhcpd", the start fails unless a file of that literal name exists, and the log names that text. With the new lines the arguments are "/opt/dhcp tools/dhcpd" and "-q". Expanding first would have split the path at its blank and tried to start "/opt/dhcp". The price is that a variable holding several arguments stays one argument, which is acceptable for a value that mainly needs to locate a program. The expansion also has to come before IsProcessRunning, otherwise a running server would not be recognised and a second copy would be started.

A reference to a variable that is not set stays as written, so the failure entry in the log still shows which name is missing. In that case the closing percent sign may open the next reference: with B set to "x" and A unset, "%A%B%" becomes "%Ax". A lone percent sign and "%%" pass through unchanged. A variable that is set but empty is replaced by nothing. Replaced text is not searched again, so a variable whose contents include percent signs cannot cause a loop. Names are looked up with getenv and are therefore case-sensitive on this platform.

A test can install a ScopedProgramStarter, set a variable whose contents include a blank, and store the command line with RegistryValue::FromString and the ExpandString type. It should pin down the exact argument list the starter receives. The same text stored as a plain string should arrive with its percent signs, and an expandable value naming an unset variable should arrive unchanged. No caller has to change, since FindDHCP keeps its signature and still returns nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/net/NetworkInterfaces.h"
@@ -32,6 +33,25 @@
     // a 300-byte datagram filled 60 of their 308 bytes, and one of 240 bytes or fewer filled none.
     if (received <= offset) return 0;
     return static_cast<int>(std::min<size_t>(received - offset, size));
+}
+
+// `text` with each %NAME% replaced by that environment variable. The name of a variable that is
+// not set stays as it is written, and so does a single percent sign.
+std::string ExpandVariables(const std::string& text) {
+    std::string expanded;
+    size_t position = 0;
+    while (true) {
+        const size_t open = text.find('%', position);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded += text.substr(position, open - position);
+        const char* value = std::getenv(text.substr(open + 1, close - open - 1).c_str());
+        // Without a value the closing percent sign is looked at again, as it may open the next name.
+        expanded += value ? std::string(value) : text.substr(open, close - open);
+        position = value ? close + 1 : close;
+    }
+    return expanded + text.substr(position);
 }
 
 }  // namespace
@@ -113,14 +133,19 @@
 void Remote::FindDHCP() {
     tolk::RegistryKey run;
     if (tolk::RegistryKey::Create(kRunKey, run) != tolk::RegistryStatus::Ok) return;
-    std::string commandLine;
-    if (tolk::ReadRegistryText(run, kDhcpServerValue, tolk::kRegistryPathBufferSize, commandLine) !=
+    tolk::RegistryValue command;
+    if (run.QueryValue(kDhcpServerValue, command, tolk::kRegistryPathBufferSize) !=
         tolk::RegistryStatus::Ok) {
         return;
     }
     // The split separates the program file from its arguments, as the process check below needs
     // the file alone.
-    const std::vector<std::string> arguments = tolk::SplitCommandLine(commandLine);
+    std::vector<std::string> arguments =
+        tolk::SplitCommandLine(tolk::TextInBuffer(command, tolk::kRegistryPathBufferSize));
+    // Expanded after the split, so that a folder with blanks in its name stays in one argument.
+    if (command.type == tolk::RegistryType::ExpandString) {
+        for (std::string& argument : arguments) argument = ExpandVariables(argument);
+    }
     // A running copy of the server is recognised by its program file.
     if (arguments.empty() || IsProcessRunning(arguments[0], false)) return;
     if (!tolk::StartDetachedProgram(arguments)) {
